SearchPhases prints a full table of figures even when the work behind them has failed. A data file that cannot be opened, or a scan that breaks off early, still yields timings, and a RUNS argument such as "ten" silently becomes one run. Wanted: a message on stderr and a nonzero exit status in these cases, also when Search or SearchByLine lists a different number of rows than the scan found, and when the list view gives no text back, which today aborts without a word. A query that matches nothing must still be timed, and RUNS below 1 must still count as 1.

The point of this program is its figures, so the worst thing it can do is print figures for work that did not happen. The scan phase calls CPostalScanner(...).Scan(...) and throws the return value away. That value is a CPostalScanner::Result, which carries opened, error, readFailed and problem, so the scanner already reports what went wrong and this caller does not look.

Take a DATA_FILE of /tmp/none.csv that does not exist, with no RUNS argument. Under the present lines runs is 10, each scan returns with opened FALSE, and counted.rows stays 0. The Search phase then lists no rows either, and its message box goes to a sink that does nothing. The program ends up at the printf and reports 0 rows scanned, 0 rows listed, best of 10 runs, with times that measure failed opens. With the new lines the first scan run ends the program with "SearchPhases: cannot open /tmp/none.csv: No such file or directory" on stderr and status 1. The wording after the second colon comes from strerror, so it depends on the platform.

The RUNS argument has a similar fault. It goes through std::atoi and then std::max(1, ...), so "ten" becomes 0 and then 1, and "1o" becomes 1. The output does say how many runs it took, but a reader who mistyped the number is unlikely to check that. I parse with std::strtol, require that the whole argument is consumed, and refuse values that are too large for an int. A bad value exits with 64, the status that I also document at the top for wrong use.

I keep the lower clamp as it is. The present code deliberately turns 0 and negative numbers into 1, and a script may rely on that, so "0" gives one run before and after. BestOf needs at least one run, or it would return its starting value, and ParseRuns guarantees that through std::max(1L, value). strtol also accepts leading spaces and a plus sign as atoi does, which is why I prefer it to std::from_chars here.

The check of the scan result belongs inside the timed lambda, not after BestOf. BestOf keeps the shortest run, and a scan that broke off early is likely to be the shortest one. If I looked only at the result of the last run, one bad run among ten could still supply the printed figure. The cost inside the timing is three tests of fields, and CheckScan takes the file name as const char*, so no string is built when the scan went well.

CheckScan distinguishes three cases because they call for different action. A file that did not open gets the errno text. A read that failed before the end says so and gives the number of rows handed over up to then. Anything else that ended the scan arrives as text in problem, and I print that text unchanged.

The next two phases are meant to do the same work as the scan and more, so their times are comparable only if they list as many rows. By its declaration, Search appends a row for every record whose dong field contains the query, and SearchByLine is the reference that the product's search must agree with. I therefore compare the item count of the list with counted.rows in each run of both phases. If Search listed 3 rows where the scan counted 5, the present code would print both numbers in the heading and leave the reader to notice. For SearchByLine it would show nothing at all, since its row count is never read.

A search that returns FALSE explains itself in a message box, and the sink installed in main drops it. NullDriver also keeps the boxes in a list, so CheckRows can add the text of the last one. It does so only when the phase listed no rows at all. In that case the scan must have found some, or the counts would be equal, and the last box most likely comes from the search that has just failed. With rows in the list the last box could be unrelated, so I leave it out.

I considered requiring Search to return TRUE, which would be shorter. It would be wrong, because Search also returns FALSE when nothing matched, and timing a query without matches is a legitimate use. With such a query counted.rows is 0 and the list count is 0, so CheckRows returns at once and the table is printed as before.

The read-back phase already has a check, but it calls std::abort() when there are rows and no text. That gives the user a signal and possibly a core dump, and no reason. The condition stays exactly as it is, and only the reaction changes: the message names the number of rows, and the status is 1 like the other failures.

For stopping I use one small Fail function that prints and calls std::exit. Exceptions would be the alternative, but they would need a handler around the whole of main for the sake of destroying a few windows just before the process ends. The present code already ends the process from inside a phase, so exiting from there is not new. No figures have been printed when any of these checks runs, as the output follows the last phase, so stdout stays empty on failure.

A test should run the program with a missing file and expect status 1, an empty stdout and the file name on stderr. It should expect status 64 for RUNS of "ten" and "1o", and success with one run for "0". The case I would guard most carefully is a readable file with a query that matches nothing, which must still exit with 0 and print its table with 0 rows.

@@ -1,10 +1,15 @@
 // Where the time of one search request goes, phase by phase, in one process (best of N).
 // Usage: SearchPhases DATA_FILE QUERY [RUNS]
+// Exit status: 0 with the figures on stdout; 64 for wrong usage and 1 when a phase failed, both
+// with a message on stderr and no figures.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "Windows.h"
@@ -29,6 +34,55 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// Ends the program with a message, before any figure is printed.
+[[noreturn]] void Fail(int status, const std::string& why) {
+    std::fprintf(stderr, "SearchPhases: %s\n", why.c_str());
+    std::exit(status);
+}
+
+// The RUNS argument, which has to be a number as a whole. Numbers below 1 count as 1.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE ||
+        value > std::numeric_limits<int>::max()) {
+        Fail(64, std::string("RUNS is not a whole number in range: ") + text);
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
+// Stops when a scan did not get through the whole file, as its time would then look too good.
+// Called within the timed runs, so it builds no string unless the scan failed.
+void CheckScan(const CPostalScanner::Result& result, const char* file) {
+    if (!result.opened) {
+        Fail(1, std::string("cannot open ") + file + ": " + std::strerror(result.error));
+    }
+    if (result.readFailed) {
+        Fail(1, std::string("reading ") + file + " failed before its end, after " +
+                    std::to_string(result.rows) + " matching rows");
+    }
+    if (!result.problem.empty()) {
+        Fail(1, std::string("the scan of ") + file + " ended early: " + result.problem);
+    }
+}
+
+// Stops when a phase listed other rows than the scan counted: the figures would not compare.
+// No rows at all on both sides is fine, a query without a match can be timed too.
+void CheckRows(const char* phase, int listed, std::size_t scanned) {
+    if (static_cast<std::size_t>(listed) == scanned) {
+        return;
+    }
+    std::string why = std::string(phase) + " listed " + std::to_string(listed) +
+                      " rows, but the scan found " + std::to_string(scanned);
+    // A search that lists nothing gives its reason in a message box, which nobody sees here.
+    const auto& boxes = ce::NullDriver::Instance().MessageBoxes();
+    if (listed == 0 && !boxes.empty()) {
+        why += "; last message: " + ce::Utf16ToUtf8(boxes.back().text);
+    }
+    Fail(1, why);
 }
 
 // A two-column list view in a popup window of its own, without a parent and not shown. It lives as
@@ -63,7 +117,7 @@
     }
     std::u16string path = ce::NativeToCePath(argv[1]);
     std::u16string query = ce::Utf8ToUtf16(argv[2]);
-    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    int runs = argc > 3 ? ParseRuns(argv[3]) : 10;
     InitCommonControls();
     // Message boxes go to a function that does nothing.
     ce::NullDriver::Instance().SetMessageBoxSink([](const ce::MessageBoxCall&) {});
@@ -72,7 +126,8 @@
     double scan = BestOf(runs, [&] {
         // Counts afresh in each run, so the printed number belongs to one scan.
         counted.rows = 0;
-        CPostalScanner(query.c_str()).Scan(path.c_str(), counted);
+        // Checked in each run, because a scan that broke off could be the shortest one.
+        CheckScan(CPostalScanner(query.c_str()).Scan(path.c_str(), counted), argv[1]);
     });
     int rows = 0;
     // Each run fills a new list, so no run pays for clearing old rows. The row count kept from the
@@ -81,10 +136,12 @@
         List list;
         CPostalFile(path.c_str()).Search(list.ctrl, query.c_str());
         rows = list.ctrl.GetItemCount();
+        CheckRows("Search", rows, counted.rows);
     });
     double byLine = BestOf(runs, [&] {
         List list;
         test::SearchByLine(list.ctrl, path.c_str(), query.c_str());
+        CheckRows("SearchByLine", list.ctrl.GetItemCount(), counted.rows);
     });
     // Filled once outside the timing, so the last phase measures reading and nothing else.
     List filled;
@@ -107,7 +164,7 @@
             units += filled.ctrl.GetItemText(i, 1).GetLength();
         }
         if (units == 0 && rows > 0) {
-            std::abort();
+            Fail(1, "the list view gave no text back for " + std::to_string(rows) + " rows");
         }
     });
     std::printf("phases for %s, %s: %zu rows scanned, %d rows listed; best of %d runs, ms\n",
